The two waits in the crash report round-trip test do more work per frame than their question needs. While waiting for the "kept for the next start" message, every frame searches all the log lines written since the wait began. While waiting for the sent report to disappear, every frame collects the pending reports again just to see that there are none. Make both waits cheap per frame, so that their cost does not grow with the log or the number of reports. All that the test checks today must still be checked, and messages older than the wait must still not satisfy it.

The code that runs often here is not the test body but the two predicates given to `ServicesTestBed::RunUntil`. That function steps frames until the predicate answers true, for up to 15 seconds by default, so whatever a predicate does is repeated once per frame. Everything else in the test runs once, and I leave it alone.

The first predicate calls `Log::Contains("kept for the next start", logStart)`. `logStart` is taken once from `Log::Count()` and never moves, so each frame searches again every line that earlier frames already found not to match. The work per frame grows with the number of lines written during the wait, and the total grows with frames times lines.

Suppose one line arrives per frame and the tenth holds the message. Today the predicate searches one line, then two, and so on up to ten, which is 55 line searches. If each search starts where the last one ended, it is 10. A quiet stretch shows the same thing: with 10 lines that do not match and 300 further frames without a new line, the present predicate searches those 10 lines 300 more times, while the new one only compares two counts in each of those frames.

So the wait needs to remember its position. I put that in a small class, `LogWatch`, which takes the fragment and records `Log::Count()` when it is constructed. That is the same moment at which `logStart` is read now, after `StartServices`, so an older message still cannot satisfy the wait. `Seen()` searches from the first line not yet searched and then moves that position forward. A mutable counter captured by the lambda would also work, but the order of the count and the search matters, and that deserves a named place with a comment.

The order matters because the log may be written from other threads. If `Seen()` searched first and counted afterwards, a line written between the two calls would be counted as searched without having been looked at, and the wait could run into its time limit. Counting first turns this around: such a line may be searched twice, but it is never skipped. `Seen()` also has to remember a match, because after a match the position lies beyond the matching line and a second call would otherwise answer false.

The second predicate is `Reports(data.path()).empty()`. It builds a list of paths on every frame and uses only the fact that the list is empty, and `Reports` probably reads the crashes folder to do it. The test already knows which file it is waiting for: `reports[0]`, the path it collected after the child's crash. Asking the file system about that one path is enough, so a function `Gone` does that, and the `std::filesystem::path` is built once, before the wait, and not on every frame.

`Gone` uses the `exists` overload that takes an error code, and it also requires that the code is clear. With that overload, a file that is simply missing gives false and no error, whereas a lookup that fails for some other reason gives false with an error set. Such a failure is no proof of deletion, so the wait goes on and in the end fails at its time limit instead of passing by accident.

Waiting for one path is narrower than waiting for an empty list, so two checks have to cover the difference. After the wait, the test still expects `Reports(data.path())` to be empty, but now asks this once. Before it, the check that one report remains after the failed start becomes a comparison with `reports` itself. `reports` has exactly one entry at that point, so the old size check is contained in the comparison, and it also establishes that the path being polled is the one that was kept. An upload that kept the text under a new name would fail that comparison instead of looking like a deletion.

I considered polling less often, for example by checking only every tenth frame. That would reduce the cost, but the searches would still start at `logStart`, and the test would run on for some frames after the event. The stored report is compared right after the wait, and I prefer to keep that close to the frame in which the file disappears. Changing `RunUntil` is not needed either, since the cost lies in the predicates.

The position handling is the part that could go wrong without being noticed, so it gets its own test. A matching line written before the watch is made must not count, and a later line without the fragment must not count either. A matching line followed by another line must be found in one call, although it is not the newest line. A second call with nothing new in the log must still answer true, which pins the remembered match. The test turns the log's stderr echo off, as the round-trip test probably does as well, so its output stays quiet. The new code uses `std::move`, `std::string` and `std::error_code`, so I include their headers directly.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -56,6 +59,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Answers whether a line with `fragment` was written since the watch was made. A wait asks once a
+// frame, so lines already searched are not searched again.
+class LogWatch {
+ public:
+  explicit LogWatch(std::string fragment) : fragment_(std::move(fragment)), next_(Log::Count()) {}
+
+  bool Seen() {
+    // Counted before the search, so a line that another thread writes in between is searched again
+    // next time and not skipped.
+    std::size_t end = Log::Count();
+    if (!seen_ && end != next_) {
+      seen_ = Log::Contains(fragment_, next_);
+      next_ = end;
+    }
+    return seen_;
+  }
+
+ private:
+  std::string fragment_;
+  std::size_t next_;  // the first line not searched yet
+  bool seen_ = false;
+};
+
+// Asks for the one file instead of listing its folder. A lookup that fails for another reason than
+// a missing file does not count as gone.
+bool Gone(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
 }
 
 void StartServices(const std::string& crashURL) {
@@ -105,9 +138,10 @@
   Engine::Get().Reset();
   StartServices("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/crashes");
   // Only lines logged from here on count, so the wait can't be satisfied by an older message.
-  std::size_t logStart = Log::Count();
-  ASSERT_TRUE(ServicesTestBed::RunUntil([&] { return Log::Contains("kept for the next start", logStart); }));
-  EXPECT_EQ(Reports(data.path()).size(), 1u);
+  LogWatch kept("kept for the next start");
+  ASSERT_TRUE(ServicesTestBed::RunUntil([&] { return kept.Seen(); }));
+  // The same file as before, as the wait for its deletion below asks for it by this path.
+  EXPECT_EQ(Reports(data.path()), reports);
 
   ServicesServer server({JEXARO_SOURCE_DIR "/tools/data", std::nullopt});
   ASSERT_TRUE(server.Start());
@@ -117,7 +151,9 @@
   StartServices(server.BaseURL() + "/crashes");
   // The file's disappearance is the signal to look at the server: as deletion follows delivery,
   // the report must already be stored by then.
-  ASSERT_TRUE(ServicesTestBed::RunUntil([&] { return Reports(data.path()).empty(); }));
+  const std::filesystem::path pending = reports[0];
+  ASSERT_TRUE(ServicesTestBed::RunUntil([&] { return Gone(pending); }));
+  EXPECT_TRUE(Reports(data.path()).empty()) << "nothing else is left in the folder";
   auto stored = server.collector().Crashes(InstallationId::Get());
   ASSERT_EQ(stored.size(), 1u);
   // The whole text has to match what was read from disk before either start, so sending neither
@@ -149,4 +185,18 @@
   EXPECT_EQ(ReadAll(reports[0]).rfind("uncaught exception: the ramp table is gone\nbuild ", 0), 0u) << ReadAll(reports[0]);
 }
 
+TEST(CrashReportingTest, ALogWatchFindsOnlyLinesWrittenAfterItWasMade) {
+  Log::SetEcho(false);
+  Log::Info("marker line, too early");
+  LogWatch watch("marker line");
+  EXPECT_FALSE(watch.Seen());
+  Log::Info("another line");
+  EXPECT_FALSE(watch.Seen());
+  Log::Info("marker line, in time");
+  Log::Info("a line behind it");
+  EXPECT_TRUE(watch.Seen());
+  // Found stays found, although nothing new is left to search.
+  EXPECT_TRUE(watch.Seen());
+}
+
 }  // namespace
